A list in the user-defined case mode keeps the match forms made by the conversion routine that was installed when they were built. If the application installs another routine, selecting the user-defined mode again has no effect, so keys and searched text may be upper-cased differently. Selecting that mode again should bring outdated match forms in line with the current routine. If none is outdated, Generation must stay unchanged.

SetCaseMode returns as soon as mode equals FCaseMode. That is right for pmuAscii and pmuAnsi, whose conversions are fixed functions. It is wrong for pmuUserDefined, because that mode only names a slot: SetUserUpperFunc can put another routine there at any time, and GetUpperFunc then returns the new routine while FCaseMode still compares equal. GetUpperFunc is meant to be asked at every search, so the text is probably converted by the new routine while the stored keys still carry the old one's result. The only way out today is to switch to another mode and back.

For example, take a list in pmuUserDefined with no routine installed, so the ASCII conversion applies, and a case-insensitive start key "rem_a". Its match form is "REM_A". The application now installs a routine that upper-cases letters and also turns an underscore into a hyphen, then calls SetCaseMode(pmuUserDefined). Under the present lines the call returns at once and "REM_A" stays. Under the new lines the key converts to "REM-A", which differs from the stored form, so the call goes past the early return and FGeneration rises by one. If the same routine is still installed, the comparison finds "REM_A" equal to "REM_A", and the call returns with the generation unchanged.

Remembering the last routine in a member would make the check cheaper, but it needs a new field in the class. It would also miss entries added after the routine changed, because one list can then hold forms from both routines. Dropping the early return for pmuUserDefined altogether would be simpler still, but it would raise FGeneration on calls that alter no match form, and anything keyed to Generation would redo its work for no reason. So I compare the stored forms with what the current routine makes of StartKey and StopKey, and I stop at the first difference.

The comparison works on copies of the keys, so a list that proves current is left untouched. Entries with MatchCase are skipped, since their match forms are the keys as given and no routine can outdate them. An empty list has nothing to compare and returns early as before. When a form is outdated, the call goes on exactly as it does for a change of mode, and the rest of SetCaseMode should then rebuild the forms and force the tree to follow. The cost is one conversion of each case-insensitive key per repeated pmuUserDefined call; it still has to be checked that no caller makes that call in a tight loop.

A test should install one routine, select pmuUserDefined, add a key, install a second routine and select the mode again, then check StartMatch, StopMatch and a changed Generation. A further repeated call must leave Generation alone, and so must a repeated pmuAnsi. A MatchCase entry should keep its text throughout, and installing nullptr followed by another selection should give the ASCII forms.

@@ -7,6 +7,29 @@
 #include "platform/MsgFormat.h"
 
 namespace Lexigraf {
+
+namespace {
+
+// Whether the list's match forms are what upper makes of the keys as given. Entries with MatchCase
+// hold the keys themselves, so no routine can outdate them.
+bool MatchFormsCurrent(const TStartStopKeyList& list, TUpperFunc upper)
+{
+    // The key comes by value: the conversion works in place.
+    const auto isCurrent = [upper](std::string key, const std::string& match) {
+        upper(key.data(), key.size());
+        return key == match;
+    };
+    for (int i = 0; i < list.Count(); ++i) {
+        const StartStopInfo& rec = *list.ItemPtr(i);
+        if ((rec.Options & MatchCase) != 0)
+            continue;
+        if (!isCurrent(rec.StartKey, rec.StartMatch) || !isCurrent(rec.StopKey, rec.StopMatch))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int TStartStopKeyList::AddKey(const std::string& startKey, const std::string& stopKey, std::uint8_t options,
                               std::uint8_t style, std::int32_t contextNum, std::int16_t cursor, TColor background,
@@ -104,10 +127,11 @@
 
 void TStartStopKeyList::SetCaseMode(TpmUpperCase mode)
 {
-    // The same mode changes nothing, and Generation stays.
-    if (mode == FCaseMode)
+    const TUpperFunc upper = GetUpperFunc(mode);
+    // The same mode changes nothing, and Generation stays, unless another routine now stands behind
+    // pmuUserDefined and gives other match forms.
+    if (mode == FCaseMode && (mode != pmuUserDefined || MatchFormsCurrent(*this, upper)))
         return;
-    const TUpperFunc upper = GetUpperFunc(mode);
     FCaseMode = mode;
     ++FGeneration;
     // -1 never equals a count, which forces the next AddKey to rebuild the tree from the new match
